The filmstrip tests do not say what happens to the timeline's thumbnails when the selection lands outside the zoom window, or when the timeline is used to pick a frame. Stale or needlessly refetched thumbnails could slip through there. Cover a selection that leaves the zoom window, the same selection while the whole clip is shown, and the thumbnails in frame-picker mode.

The window-change test ends once the whole clip is on screen: it waits for `isComplete()`, checks `onlyNewWindow`, and finishes with `showsOnly({0, 200})`. Nothing after that point touches the selection, although `ClipTimelineView` documents that the selection can also decide the window. `setSelection` moves the zoom window when the selection leaves it, except when the whole clip is shown, and in frame-picker mode the window is exactly the selection. Each of these rules determines which thumbnails are right, so each belongs in the filmstrip tests.

I use the selection `{130, 150}` for both trimming cases. The zoom window around match 100 is 75 to 125, so this selection lies wholly outside it. With the whole clip shown, the window must stay `{0, 200}`, no fetch may run and all eight thumbnails must remain. The end of the existing test is the natural place for this, because the strip is already complete there and no second wait is needed. With the zoom window shown, the same call must empty the filmstrip and start a fetch, and the finished strip must match the new window.

I do not want to spell out the exact window that follows the selection. Its margin is the business of `SourceFrameGrid::zoomed`, and a copy of that number here would break this test for reasons unrelated to thumbnails. Instead the test reads `visibleFrames()` and requires it to start at or before 130 and to end at or after 150. The second bound already proves that the window moved, since the old one ends at 125. Checking that the filmstrip is empty straight after `setSelection` matters as well: `showsOnly` looks only at the thumbnails that are held, so by itself it would accept an empty strip.

For frame picking I choose the selection `{40, 120}`, where the window can be stated exactly. It has 80 frames, so each of the eight slots covers 10 frames, and `slotFrame` gives 45 for slot 0 and 115 for slot 7. If the view wrongly used the zoom window 75 to 125 there, slot 0 would show a frame near 78, far outside the two frames that `showsOnly` probably allows. The playhead starts on the selection's middle frame, so a step of one stays inside the window and must return true. It must also leave the eight thumbnails in place without a new fetch, because picking a frame moves only the playhead.

I keep the selections well inside the 200-frame clip, so that the cases do not also depend on decoding its last frames. The thumbnail tolerance is capped at half a second, which is 2.5 frames at 5 frames per second, and both an 80-frame window and a zoom window of at least ten seconds reach that cap. The accuracy check therefore needs no loosening. The waits use the default bound of `timelineWait`, as the neighbouring tests do, because they guard only against a hang.

@@ -98,6 +98,29 @@
     }));
     EXPECT_TRUE(onlyNewWindow);
     EXPECT_TRUE(showsOnly({0, 200}));
+
+    // While the whole clip is shown, no selection moves the window, so the
+    // thumbnails stay.
+    view->setSelection({130, 150});
+    EXPECT_EQ(view->visibleFrames(), (FrameRange{0, 200}));
+    EXPECT_FALSE(view->isFetchingFilmstrip());
+    EXPECT_EQ(view->filmstrip().size(), 8u);
+}
+
+TEST_F(ClipTimelineFilmstripTest, ASelectionOutsideTheZoomWindowStartsAgain) {
+    view->configure(grid, 100, {98, 102});
+    view->setAsset(MediaAsset::create(clip.string()));
+    ASSERT_TRUE(timelineWait([&] { return isComplete(); }));
+
+    // The zoom window follows the selection, and the thumbnails the window.
+    view->setSelection({130, 150});
+    const FrameRange window = view->visibleFrames();
+    ASSERT_LE(window.start, 130);
+    ASSERT_GE(window.endExclusive, 150);
+    EXPECT_TRUE(view->filmstrip().empty());
+    EXPECT_TRUE(view->isFetchingFilmstrip());
+    ASSERT_TRUE(timelineWait([&] { return isComplete(); }));
+    EXPECT_TRUE(showsOnly(window));
 }
 
 TEST_F(ClipTimelineFilmstripTest, ResetAndNoAssetStopTheFetch) {
@@ -119,6 +142,19 @@
     EXPECT_TRUE(view->filmstrip().empty());
 }
 
+TEST_F(ClipTimelineFilmstripTest, PickingAFrameFillsTheSlotsFromTheSelection) {
+    view->configure(grid, 100, {40, 120}, ClipTimelineView::Mode::FramePicker);
+    ASSERT_EQ(view->visibleFrames(), (FrameRange{40, 120}));
+    view->setAsset(MediaAsset::create(clip.string()));
+    ASSERT_TRUE(timelineWait([&] { return isComplete(); }));
+    EXPECT_TRUE(showsOnly({40, 120}));
+
+    // Picking moves the playhead only.
+    EXPECT_TRUE(view->stepPlayhead(1));
+    EXPECT_FALSE(view->isFetchingFilmstrip());
+    EXPECT_EQ(view->filmstrip().size(), 8u);
+}
+
 TEST_F(ClipTimelineFilmstripTest, TurnedClipsShowUpright) {
     view->configure(grid, 100, {98, 102});
     view->setAsset(MediaAsset::create(indexedClip(5, 40, ClipTurn::QuarterTurn).string()));
